The cabinet panel tests that work the cart through the panel's buttons put only one store cabinet in it. A cart button that emptied the whole cart, or removed the wrong entry, would still pass. Please cover a cart with several cabinets: adding and removing them in turn, keeping the rest when one goes, and the view-cart and check-out buttons staying until the cart is empty. Also cover an unlisted store cabinet and a computer cabinet shown while the cart is filled, and a check-out click with two cabinets. A test that stops early should leave no cart behind.

The cart is a list, but the button tests treat it as a single place. The cart button test offers one store cabinet, id 17, and shows that same cabinet. The check-out test also offers only id 17, and the address it expects after the click ends in `&add=0&id_0=17`. Neither test has a second entry that could be lost or mixed up.

That leaves a real hole. Suppose the handler behind `mpCartButton` called `mCart.clear()` when it is switched off. With one cabinet, the cart goes from 17 to empty, which is also the correct result. With 17, 23 and 31 in the cart and 23 shown, the correct result is 17 and 31, while the faulty handler leaves nothing. Only the second situation tells the two handlers apart.

The same holds for the wrong entry. A removal that always took the first element would be right for a cart of one. With the three ids above it would drop 17 and leave 23 and 31. I therefore want the first removal to hit the middle entry, because neither a remove-first nor a remove-last mistake gives the expected ids there.

Setting up a store cabinet is repeated by hand in both tests: create a `StoreCabItem`, set `miId`, append it to `gaStoreCabItems`. With several cabinets this repetition would grow quickly, so I move it into a fixture helper, `offerInStore`, which returns the item for tests that put it into the cart directly. The cart button test gains an `msName` on its item this way. None of the lines I touch there look at that name.

The helper gives every offered cabinet the same `msName`. That is deliberate: the name cannot distinguish the entries, so the result has to come from the ids. Giving each cabinet its own name would read more nicely, but it would let a lookup by name pass unnoticed.

For the main case I prefer a table of steps over separate tests. Each step names the shown cabinet, whether the button is switched on or off, and the ids expected afterwards. All steps run in one editor, so a state left over from the previous cabinet has a chance to show. The sequence adds 17, 23 and 31, removes 23, removes 17, adds 17 again, and then removes 31 and 17. Adding 17 a second time checks that a removed cabinet can come back.

The button itself needs some care. `setToggleState` does nothing when the button already has the requested state, and the state it has after a change of cabinet depends on what `updateCabInfo` does with it. I have not established that from these lines, so the helper `useCartButton` first sets the opposite state with `dontSendNotification` and then the wanted one with `sendNotificationSync`. The handler therefore runs in every step. The price is that these tests do not check which state the button shows when a cabinet comes up, and the helper's comment should explain why the first call is there.

The comparison of the cart should not claim more than it needs. `cartIds` returns the ids sorted, so the steps check the contents and any duplicates, while the position of a new entry stays open. The order does matter for the check-out address, and there I fill the cart by hand, so the order is known without relying on the handler.

The check-out test gets a second click. I empty `mCart`, put back the item with id 17 and then one with id 5, and click again. The present lines only show one id arriving in the opened address. With the new lines the second opened address has to end in `&add=0&id_0=17&id_0=5`. I refill the cart instead of just appending to it, because I do not want the check to depend on whether a check-out leaves the cart alone.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of opened addresses in that place. The lines after it reset `gsRequestLogin` and `gsRequestPwdR`, and a failed `ASSERT_EQ` would skip them. Reading `opened[1]` is harmless even if the second click opened nothing, since `juce::StringArray` returns an empty string for an index out of range.

The visibility of `mpViewCartButton` and `mpCheckOutButton` belongs in the same table. Both should be visible exactly while the expected ids are not empty. In the step that removes 23, two cabinets remain and both buttons have to stay. In the last step, which removes 17, the list is empty and both have to go. With a single cabinet, every removal is the last one, so the difference cannot appear. The tooltip `Remove from cart` is checked after each addition.

A second test covers cabinets that the cart cannot take while it already holds something. With 17 and 23 in the cart, a cabinet with id 99, which is not on the store's list, must leave those two ids as they are. Then Caldora is shown: the cart button has to disappear, the check-out button has to stay, and the ids must again be unchanged. Finally 23 is shown once more and removed, which leaves 17. I leave the visibility of the cart button for id 99 unchecked, because whether the panel offers the button for an unlisted cabinet still has to be settled separately.

Clean-up has to change as well. Today the check-out test empties the cart in its last line, so an assertion that ends the test early skips that. More tests now end with a filled cart, so `TearDown` is the better place, next to the line that clears `gaStoreCabItems`. The closing comment of the check-out test names the cart among the things `TearDown` does not touch. It has to be narrowed to the login and the password, and the `mCart.clear()` there is no longer needed.

The file now uses `std::vector` and `std::sort` itself, so it should include `<vector>` and `<algorithm>` directly. A `std::vector<int>` also suits the comparison better than a `juce::Array<int>`, because googletest prints its elements when an `EXPECT_EQ` fails. The existing checks in both cart tests keep their expectations.

@@ -13,6 +13,9 @@
 #include "ui/toolkit/VandrelDrawableButton.h"
 #include "ui/toolkit/VandrelHideComponent.h"
 #include "ui/toolkit/VandrelTextLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,9 @@
         gbSignedIn = mSavedSignedIn;
         gInternetInfosThread.giStoreInfoState = mSavedStoreState;
         gInternetInfosThread.gaStoreCabItems.clear();
+        // Done here and not at the end of each test, so that a test which stops at a failed ASSERT
+        // leaves no cart behind either.
+        processor().mCart.clear();
         BrowserTest::TearDown();
     }
 
@@ -99,6 +105,40 @@
         item.location = 1;
         item.storeId = storeId;
         return item;
+    }
+
+    // Puts a cabinet on the store's list and returns it. The cart button takes its StoreCabItem
+    // from this list, found through the storeId of the shown cabinet. All of them bear the same
+    // name, so that only the id can tell them apart.
+    static StoreCabItem offerInStore (int storeId)
+    {
+        StoreCabItem offered;
+        offered.miId = storeId;
+        offered.msName = "Sorrel 2x12";
+        gInternetInfosThread.gaStoreCabItems.add (offered);
+        return offered;
+    }
+
+    // The ids in the cart, sorted: what the cart holds is compared, not where the cart button puts
+    // a new entry. An id that is in the cart twice appears twice.
+    std::vector<int> cartIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < processor().mCart.size(); ++i)
+            ids.push_back (processor().mCart[i].miId);
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Shows the store cabinet and switches its cart button on or off. The opposite state is set
+    // silently first, because a button that already has the wanted state would not call its
+    // handler.
+    void useCartButton (VandrelEditor& e, int storeId, bool add)
+    {
+        processor().setCabSelected (onlineItem (storeId), 0);
+        e.updateCabInfo();
+        e.mpCartButton->setToggleState (!add, juce::dontSendNotification);
+        e.mpCartButton->setToggleState (add, juce::sendNotificationSync);
     }
 
     // Gives the row in the browser's visible list, which is what setNewCabInfos takes. With
@@ -335,10 +375,7 @@
     // address.
     gsRequestLogin.set ("someone@example.com");
     gsRequestPwdR.set ("c2VjcmV0");
-    StoreCabItem offered;
-    offered.miId = 17;
-    offered.msName = "Sorrel 2x12";
-    gInternetInfosThread.gaStoreCabItems.add (offered);
+    const auto offered = offerInStore (17);
 
     select ("Caldora");
     auto& e = open();
@@ -358,20 +395,25 @@
     EXPECT_EQ (opened[0], "https://store.example/index.php?controller=pmFillBasket&add=0&id_0=17");
     EXPECT_FALSE (opened[0].contains ("someone"));
     EXPECT_FALSE (opened[0].contains ("c2VjcmV0"));
-    // TearDown does not touch the login, the password or the cart, so the test empties them
-    // itself.
+
+    // The cart is filled afresh, with a second cabinet behind the first. The address names both in
+    // that order.
+    processor().mCart.clear();
+    processor().mCart.add (offered);
+    processor().mCart.add (offerInStore (5));
+    e.buttonClicked (e.mpCheckOutButton);
+    EXPECT_EQ (opened.size(), 2);
+    EXPECT_TRUE (opened[1].endsWith ("&add=0&id_0=17&id_0=5"));
+    // TearDown does not touch the login or the password, so the test empties them itself.
     gsRequestLogin.set ({});
     gsRequestPwdR.set ({});
-    processor().mCart.clear();
 }
 
 TEST_F (CabinetPanel, TheCartButtonAddsAndRemovesTheShownCabinet)
 {
-    StoreCabItem offered;
-    offered.miId = 17;
-    // The cart takes a StoreCabItem from this list, found through the storeId of the shown
-    // cabinet. That is why the item is listed before the button is used.
-    gInternetInfosThread.gaStoreCabItems.add (offered);
+    // The cart takes its item from the store's list, so the cabinet is listed before the button is
+    // used.
+    offerInStore (17);
     processor().setCabSelected (onlineItem (17), 0);
     auto& e = open();
     e.updateCabInfo();
@@ -396,6 +438,76 @@
     processor().setCabSelected (onlineItem (99), 0);
     e.mpCartButton->setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (processor().mCart.isEmpty());
+}
+
+// One editor goes through all the steps, so each one starts from the cart and the buttons that the
+// step before it left.
+TEST_F (CabinetPanel, TheCartHoldsSeveralCabinetsAndLosesOnlyTheShownOne)
+{
+    for (const int storeId : {17, 23, 31})
+        offerInStore (storeId);
+    struct Step
+    {
+        const char* name;
+        int storeId;
+        bool add;
+        std::vector<int> ids; // in the cart afterwards
+    };
+    // The first removal takes the cabinet in the middle: removing the first or the last entry
+    // instead, or all of them, would leave other ids.
+    const Step steps[] = {
+        {"the first cabinet", 17, true, {17}},
+        {"a second one", 23, true, {17, 23}},
+        {"a third one", 31, true, {17, 23, 31}},
+        {"the second one removed", 23, false, {17, 31}},
+        {"the first one removed", 17, false, {31}},
+        {"the first one again", 17, true, {17, 31}},
+        {"the third one removed", 31, false, {17}},
+        {"the last one left removed", 17, false, {}},
+    };
+    select ("Caldora");
+    auto& e = open();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        useCartButton (e, step.storeId, step.add);
+        EXPECT_TRUE (e.mpCartButton->isVisible());
+        EXPECT_EQ (cartIds(), step.ids);
+        if (step.add)
+        {
+            EXPECT_EQ (e.mpCartButton->getTooltip(), "Remove from cart");
+        }
+        // Both stay until the cart is empty, not just until something is removed.
+        EXPECT_EQ (e.mpViewCartButton->isVisible(), !step.ids.empty());
+        EXPECT_EQ (e.mpCheckOutButton->isVisible(), !step.ids.empty());
+    }
+}
+
+TEST_F (CabinetPanel, AFilledCartIsKeptWhileOtherCabinetsAreShown)
+{
+    offerInStore (17);
+    offerInStore (23);
+    select ("Caldora");
+    auto& e = open();
+    useCartButton (e, 17, true);
+    useCartButton (e, 23, true);
+    const std::vector<int> both = {17, 23};
+    ASSERT_EQ (cartIds(), both);
+
+    // The store does not list 99, so there is nothing to add and nothing to lose.
+    useCartButton (e, 99, true);
+    EXPECT_EQ (cartIds(), both);
+
+    // A computer cabinet cannot go into the cart, but the cart can still be seen to be filled.
+    select ("Caldora");
+    e.updateCabInfo();
+    EXPECT_FALSE (e.mpCartButton->isVisible());
+    EXPECT_TRUE (e.mpCheckOutButton->isVisible());
+    EXPECT_EQ (cartIds(), both);
+
+    // Back on a cabinet that was added earlier, the button removes that one.
+    useCartButton (e, 23, false);
+    EXPECT_EQ (cartIds(), (std::vector<int>{17}));
 }
 
 TEST_F (CabinetPanel, ViewCartOpensTheStoreThroughThePagesStoreButton)
